A key's settings file is read when the key is opened and written back whole when it is closed. If another program, or a person with an editor, changes the file in between, closing the key silently puts the old contents back and their change is lost, even when it concerned a different value. Closing a changed key should carry over the values written through it and leave the file's other current lines as they are. If the file has meanwhile become something that exists but cannot be read, closing should fail with the reason rather than replace it.

The data loss comes from how the text travels through the class. Load fills FLines from the file, Store changes or appends lines in that copy, and CloseKey hands FLines.ToBytes() to SaveFileSafely. Nothing between those steps looks at the file again, so what reaches the disk is the text as it was at opening time plus our own writes. The atomic replacement protects against a half-written file, but it does nothing for a change that somebody else saved in the meantime.

Take a file with the two lines "Host" = string:"a" and "Port" = integer:70 # main. We open the key and write 80 to Port, and before we close it a person changes Host to "b" in an editor. Today the close saves Host with "a" again, because FLines still holds that line. We never wrote Host, yet our save reverts it. After the change the same sequence leaves Host at "b" and turns the second line into "Port"=integer:80 # main.

A key that did not exist at opening has the same problem. FLines starts empty, so if another program creates the file with a Host line before we close, our save replaces that file with just our own lines. The new code finds the Host line at close time and appends our new values after it.

The repair belongs in CloseKey, just before the save. It reads the file once more, applies the values written through this key to that fresh text, and saves the result. Writing every value to disk straight from Store would also narrow the window, but it would cost one file replacement per value and would break the arrangement where CloseKey is the one place that reports a failed save. The program that writes Host and Port passes a TFileResult to CloseKey and words the failure for the user, so that arrangement should stay.

To apply only our values, CloseKey has to know which ones were written. FValues holds read and written values alike, and FChanged only says that something changed. Each value does carry its Line, an index that is never negative for a line that was read. I can store the bitwise complement of that index for a written value: a negative Line then means written, and complementing it again gives the index back. For line 0 the mark is -1 and for line 3 it is -4. A separate set of names would be plainer to read, but it would need a new member in the class declaration, and the complement keeps the whole fix in the implementation.

Store has to cope with a value that is written twice. The first write turns Line 3 into -4, and a second write must leave -4 alone instead of complementing it back to 3, which would make the value look unwritten. MarkWritten therefore returns a negative number unchanged. Store keeps updating FLines as well, because the index of an appended line comes from FLines.size() and because CloseKey still needs that text in one case that I come to below.

The index also settles the order. FValues is a QMap, so walking it directly would append new values alphabetically, whereas today they land in the order in which they are written. Collecting the written names in a second map keyed by the original index restores that order. When nobody else has touched the file, the saved text should then match what is saved now: changed lines keep their places and new ones follow at the end.

The old index cannot be used to place a value in the fresh text, though, since a person may have inserted or deleted lines above it. FindLine looks the name up again and searches from the bottom, so that the last line with a name counts, as it does in Load. It also hands back the comment standing on that line now, so an edited comment survives our write. If the line has been deleted, the value is appended with the comment it had when the key was opened. If both sides changed the same value, ours wins, which is what a later write should do.

The second read can fail in two ways that need different answers. If the file is missing, either because the key is being created or because somebody removed it, there is nothing to merge with, and FLines is saved as it is today. If the file exists but cannot be read, for example because a folder now stands in its place or it has grown past MaxKeyFileSize, we do not know what we would overwrite. CloseKey then returns false and passes the read's TFileResult to the caller. The unsaved values are dropped in that case, as the reset at the end of CloseKey already does after any failed save.

Load and CloseKey now need the same read with the same size limit, so I move it into ReadKeyFile, which returns the full TFileResult. Load itself gives back only a bool and overwrites FValues, so CloseKey cannot use it without losing both the failure reason and the written values.

A short gap remains between the second read and the replacement. Closing it would take a lock that an editor would not respect anyway, so I accept it. What shrinks is the exposure, from the whole time the key is open to the moment of the save.

Tests should open a key, change the file from outside, write and close, and then compare the bytes. The useful cases are a different value changed, a line inserted above ours, our line deleted, our comment edited, and a file that appears after a missing key was opened. One test should write the same value twice, and another should write several new names out of alphabetical order. A last one should put a folder in the file's place before closing and expect false with a result that is not Ok.

@@ -2,8 +2,9 @@
  * Keeps registry-style keys as text files under a config root. A key path becomes a .conf file,
  * with one value per line written as "name" = type:value and an optional # comment. Opening a key
  * loads the file into TTextLines and indexes each line that parses by its name. A write changes or
- * appends only its own line and marks the key changed. CloseKey creates the folder and saves the
- * whole text once through SaveFileSafely. Lines that do not parse stay in the text untouched and
+ * appends only its own line and marks the key changed. CloseKey creates the folder, reads the file
+ * again, puts the written values into what it holds by then and saves the whole text once through
+ * SaveFileSafely. Lines that do not parse stay in the text untouched and
  * are never looked up.
  */
 #include "Registry.h"
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "RegularFile.h"
 #include "SafeSave.h"
@@ -148,19 +150,43 @@
 
 // Far more than any key holds; a larger file is not taken as settings.
 constexpr std::size_t MaxKeyFileSize = 4 << 20;
+
+// Reads a key's file into `lines`, which are empty when the read fails.
+TFileResult ReadKeyFile(const QString& file, TTextLines& lines) {
+  std::string data;
+  const TFileResult read =
+      ReadRegularFile(QFile::encodeName(file).toStdString(), data, MaxKeyFileSize);
+  lines = {};
+  if (read.IsOk()) lines = TTextLines(QByteArray(data.data(), qsizetype(data.size())));
+  return read;
+}
+
+// The last line that holds the value `name`, with its comment; -1, and `comment` left alone,
+// when there is none.
+int FindLine(const TTextLines& lines, const QString& name, QString& comment) {
+  for (int i = int(lines.size()) - 1; i >= 0; --i) {
+    QString found, text, rest;
+    TRegistry::TDataType type = TRegistry::TDataType::None;
+    qint32 number = 0;
+    if (!ParseLine(lines[i], found, type, text, number, rest) || found != name) continue;
+    comment = rest;
+    return i;
+  }
+  return -1;
+}
+
+// A value written since the key was opened holds the complement of its line number, which is
+// negative; a second write leaves that mark as it is.
+int MarkWritten(int line) { return line < 0 ? line : ~line; }
 }  // namespace
 
 bool TRegistry::Load(const QString& file, bool& exists) {
   // The previous key is cleared first, so a failed load leaves nothing behind.
   FValues.clear();
-  FLines = {};
-  std::string data;
-  const TFileResult read =
-      ReadRegularFile(QFile::encodeName(file).toStdString(), data, MaxKeyFileSize);
+  const TFileResult read = ReadKeyFile(file, FLines);
   // exists is false only when the file is missing, which OpenKey may then create.
   exists = !read.IsMissing();
   if (!read.IsOk()) return false;
-  FLines = TTextLines(QByteArray(data.data(), qsizetype(data.size())));
   for (int i = 0; i < FLines.size(); ++i) {
     const QString& line = FLines[i];
     TValue value;
@@ -224,6 +250,32 @@
     if (!ok && result)
       *result = TFileResult::SystemError(errno ? errno : EIO, TFileResult::TPart::Folder,
                                          QFile::encodeName(folder).toStdString());
+    if (ok) {
+      // Another program or a person may have changed the file since it was opened, so the written
+      // values go into the text that it holds now.
+      TTextLines lines;
+      const TFileResult read = ReadKeyFile(FFile, lines);
+      if (read.IsOk()) {
+        // Sorted by line number, so that new values are appended in the order they were written.
+        QMap<int, QString> written;
+        for (auto it = FValues.constBegin(); it != FValues.constEnd(); ++it)
+          if (it->Line < 0) written.insert(~it->Line, it.key());
+        for (const QString& name : std::as_const(written)) {
+          TValue value = FValues.value(name);
+          const int line = FindLine(lines, name, value.Comment);
+          if (line >= 0)
+            lines.Set(line, Format(name, value));
+          else
+            lines.Append(Format(name, value));
+        }
+        FLines = lines;
+      } else if (!read.IsMissing()) {
+        // A file that exists but cannot be read is not replaced. A missing one is written from
+        // the text as opened.
+        ok = false;
+        if (result) *result = read;
+      }
+    }
     if (ok) ok = SaveFileSafely(FFile, FLines.ToBytes(), result);
   }
   // The state is reset even when saving failed, so the unsaved changes are dropped and the key is
@@ -273,11 +325,12 @@
   if (old != FValues.constEnd()) {
     // The old line number and comment are kept. Example: "x" = integer:5 # max written with 6
     // becomes "x"=integer:6 # max.
-    value.Line = old->Line;
+    // The mark tells CloseKey which values to carry over.
+    value.Line = MarkWritten(old->Line);
     value.Comment = old->Comment;
-    FLines.Set(value.Line, Format(name, value));
+    FLines.Set(~value.Line, Format(name, value));
   } else {
-    value.Line = int(FLines.size());
+    value.Line = MarkWritten(int(FLines.size()));
     // A new name is appended after the last line, so existing lines keep their numbers.
     FLines.Append(Format(name, value));
   }
